Bounding the sectors costs too much per node. For each sector, `SectorCounts::bound` recomputes the sines and cosines of angles that never change, and the distances of the same four box corners. The octant lookup also calls `atan2` for points that lie exactly on an axis or a diagonal around the node, which is common when the data sit on a lattice. Both run in the innermost part of gridding, so please make them cheaper. Sector numbers and the reach of each sector must stay exactly as they are, including for negative zero and NaN offsets.

`SectorCounts::bound` prepares the early stop of the neighbour selection. The IDW node code calls it when the points come in ascending order, and the sector selection calls it when it may stop early, in both cases with the coordinates of one centre. It therefore probably runs once for every grid node, and its cost is multiplied by the size of the grid.

For each sector the present loop fetches an `Interval`, widens it by `wedge_margin` on both sides and passes the two angles to `farthest_in_wedge`. That function immediately turns them into the unit vectors `ua` and `ub`, which takes two cosines and two sines. For eight octants this makes 32 trigonometric calls per node. Yet the angles depend only on the method and the sector, so each node computes the same vectors again.

The second repetition is in the corner loop. `farthest_in_wedge` builds the four corners from the box and calls `std::hypot` for each of them. The box is the same `around` for all sectors of a node, so the octant method makes 32 `hypot` calls to obtain four distinct distances. Those distances do depend on the node, so they belong in `bound`, computed once before the loop.

For the vectors I want a table per method that is filled on first use. `wedges_of` holds two function-local statics, one for the quadrants and one for the octants, and returns the one that matches the method. Initialising a local static is thread-safe, so concurrent gridding threads can share the tables. Namespace-scope constants would avoid the check on each call, but they would be filled by dynamic initialisation, whose order across source files is not fixed. Two checks per `bound` call are negligible next to what they replace.

Writing the vectors as literal numbers would also avoid the trigonometry, but then the angles would be stated twice and could drift apart. `open_wedges` instead derives the vectors from the existing interval tables with the same expressions as today, `lower - wedge_margin` and `upper + wedge_margin`. The vectors, and so the reaches, should come out unchanged. The choice between the two tables also stays the same: method `method_quadrants` takes the quadrants and any other method takes the octants.

`exit_along` can be cheaper too. For each axis it divides twice, once for `enter` and once for `leave`. But `enter` starts at 0, so a quotient that is zero or negative never changes it. When the node lies within the box's range on an axis, the division for `enter` is therefore wasted. Testing the sign of `lower[k]` or `upper[k]` first avoids it, and the value of `enter` is the same either way.

The same sign reasoning gives an early exit. If the direction is positive on an axis and `upper[k]` is negative, the box lies entirely behind the ray. `leave` then becomes negative, and the function ends up returning `-infinity` anyway. Returning at that point skips the remaining work, and the mirrored case with a negative direction and a positive `lower[k]` behaves alike. After that `leave` can no longer be negative, so the final test only needs to compare `enter` with `leave`.

I considered storing reciprocals of the direction components, which would replace the remaining divisions by multiplications. That changes the rounding of the quotients, though, and so the last digits of the reaches. The margins would probably absorb it, but I prefer a change that can be checked by plain equality, so the divisions that matter stay.

In the corner loop, a corner can only matter if it is farther away than the best distance so far. Checking `c.distance > farthest` first saves one or two cross products for each corner that cannot win. The result is the same, because `std::max` would have kept `farthest` in those cases. A NaN distance fails this comparison, and today `std::max(farthest, length)` keeps `farthest` for a NaN `length` as well.

Take the box {-1, -1, 10, 1} with the centre at (0, 0) and the quadrant method. In the north-east quadrant the ray just below east leaves the box at about 10, and the corner (10, 1) raises the reach to about 10.05. The present lines calculate all four corner distances again for this quadrant and test all four corners with `cross`. The new lines read the distances from `corners` and pass over the two corners at about 1.414, since 1.414 is below 10. In the north-west quadrant both versions give about 1.414, from the corner (-1, 1).

The other cost is in `octant`. An offset that the quick branch above does not settle goes through `std::atan2` and then a search through the octant intervals. Offsets exactly on an axis or a diagonal take this route, and they are common when data points and nodes share a lattice. Their octants are already fixed by the documented rules: north 6, south 3, east 4, west 8, north-east 5, north-west 7, south-west 2 and south-east 4. They can be returned from comparisons alone.

Zero needs care here. For `octant(-3, 0)` the angle is pi and the answer is 8, but with a `dy` of negative zero `atan2` gives -pi, which falls into octant 1. Such a `dy` can really occur, for example when a coordinate of -0 is taken relative to a centre at 0. The new branch therefore asks `std::signbit(dy)` for points to the west and returns 1 or 8 as today. To the east both zeros give octant 4, and to the north and south the sign of a zero `dx` makes no difference.

The remaining special offsets must still fall through to the angle. Each return on an axis is guarded by a strict comparison, so `octant(NAN, 0)` matches neither `dx > 0` nor `dx < 0` and still ends at 0. An offset with both components zero also passes all the new comparisons and keeps its present answer from `atan2`. For `octant(2, 2)` the present lines compute pi/4 and search until octant 5, whereas the new lines see `ax == ay` and return 5 directly.

Tests should pin down equality rather than speed. For `octant`, it is worth comparing the four axis directions and the four diagonals with the angle-based answer, and adding both signs of zero and a NaN paired with zero. For `bound`, the useful cases are a centre inside the box, one beside it and one diagonally outside it, checking `finished` slightly below and slightly above the expected reach. A centre outside the box matters most, because only there do the early return and the `enter` divisions in `exit_along` take effect.

@@ -1,7 +1,9 @@
 #include "gridding/sectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace gridding {
@@ -47,6 +49,38 @@
 
 double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 
+// The rays (unit vectors) that bound a sector's wedge, counterclockwise from one to the other.
+struct Wedge {
+  Vec from, to;
+};
+
+// A corner of the box relative to the origin, with its distance from there.
+struct Corner {
+  Vec at;
+  double distance;
+};
+
+Corner corner_at(double x, double y) { return {{x, y}, std::hypot(x, y)}; }
+
+// The wedges of the sectors with these angles, opened by the margin on both sides.
+template <std::size_t N>
+std::array<Wedge, N> open_wedges(const Interval (&bounds)[N]) {
+  std::array<Wedge, N> wedges;
+  for (std::size_t k = 0; k < N; ++k) {
+    const double a = bounds[k].lower - wedge_margin, b = bounds[k].upper + wedge_margin;
+    wedges[k] = {{std::cos(a), std::sin(a)}, {std::cos(b), std::sin(b)}};
+  }
+  return wedges;
+}
+
+// The wedges of a method's sectors, sector 1 first. They are the same for every node, so
+// their sines and cosines are worked out only once.
+const Wedge* wedges_of(int method) {
+  static const std::array<Wedge, 4> quadrants = open_wedges(quadrant_bounds);
+  static const std::array<Wedge, 8> octants = open_wedges(octant_bounds);
+  return method == method_quadrants ? quadrants.data() : octants.data();
+}
+
 // Tests near the edge of the wedge or of the box lean towards taking a point in: a reach
 // that is a little too long only lets a selection run a little further.
 constexpr double slack = 1e-9;
@@ -57,35 +91,38 @@
   double enter = 0, leave = infinity;
   const double lower[2] = {box.x0, box.y0}, upper[2] = {box.x1, box.y1}, along[2] = {u.x, u.y};
   for (int k = 0; k < 2; ++k) {
+    // A box behind the origin is missed; one around it is entered at 0, without a division.
     if (along[k] > 0) {
-      enter = std::max(enter, lower[k] / along[k]);
+      if (upper[k] < 0) return -infinity;
+      if (lower[k] > 0) enter = std::max(enter, lower[k] / along[k]);
       leave = std::min(leave, upper[k] / along[k]);
     } else if (along[k] < 0) {
-      enter = std::max(enter, upper[k] / along[k]);
+      if (lower[k] > 0) return -infinity;
+      if (upper[k] < 0) enter = std::max(enter, upper[k] / along[k]);
       leave = std::min(leave, lower[k] / along[k]);
     } else if (!(lower[k] <= 0 && upper[k] >= 0)) {
       return -infinity;
     }
   }
-  if (leave < 0 || enter > leave * (1 + slack)) return -infinity;
+  if (enter > leave * (1 + slack)) return -infinity;
   return std::max(enter, leave);
 }
 
 // The farthest distance from the origin of a point of the box (given relative to the
-// origin) inside the wedge from angle a to angle b (b - a below pi); -infinity if none.
+// origin) inside the wedge, whose rays lie less than pi apart; -infinity if none. The
+// corners are those of the box; the caller measures them once for all wedges.
 // The part of the box inside the wedge is convex, so its farthest point is one of its
 // corners: a corner of the box inside the wedge, or a point where one of the wedge's rays
 // leaves the box. Both come from the box's coordinates without subtracting coordinates
 // far apart, so they keep their digits however widely the data spread (an edge crossing
 // a ray a few hundred from the node, computed along an edge 1e20 long, would keep none).
-double farthest_in_wedge(const Box& box, double a, double b) {
-  const Vec ua = {std::cos(a), std::sin(a)}, ub = {std::cos(b), std::sin(b)};
-  double farthest = std::max(exit_along(box, ua), exit_along(box, ub));
-  const Vec corners[4] = {{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
-  for (const Vec& c : corners) {
-    const double length = std::hypot(c.x, c.y);
-    if (cross(ua, c) >= -slack * length && cross(ub, c) <= slack * length) {
-      farthest = std::max(farthest, length);
+double farthest_in_wedge(const Box& box, const Corner (&corners)[4], const Wedge& wedge) {
+  double farthest = std::max(exit_along(box, wedge.from), exit_along(box, wedge.to));
+  for (const Corner& c : corners) {
+    // Only a corner farther away than the best so far is worth the test against the rays.
+    if (c.distance > farthest && cross(wedge.from, c.at) >= -slack * c.distance &&
+        cross(wedge.to, c.at) <= slack * c.distance) {
+      farthest = c.distance;
     }
   }
   return farthest;
@@ -110,10 +147,15 @@
       std::max({-around.x0, around.x1, -around.y0, around.y1}) > largest_single) {
     return;
   }
+  const Corner corners[4] = {
+      corner_at(around.x0, around.y0),
+      corner_at(around.x1, around.y0),
+      corner_at(around.x1, around.y1),
+      corner_at(around.x0, around.y1),
+  };
+  const Wedge* wedges = wedges_of(method_);
   for (int s = 1; s <= sectors_; ++s) {
-    const Interval angles =
-        method_ == method_quadrants ? quadrant_bounds[s - 1] : octant_bounds[s - 1];
-    reach_[s] = farthest_in_wedge(around, angles.lower - wedge_margin, angles.upper + wedge_margin);
+    reach_[s] = farthest_in_wedge(around, corners, wedges[s - 1]);
   }
 }
 
@@ -146,6 +188,19 @@
     if (dx < 0) return ay < ax ? 1 : 2;
     return ay > ax ? 3 : 4;
   }
+  // Exactly on an axis or a diagonal, as points of a lattice often are, the octant is known
+  // without the angle too. Straight west, a dy of negative zero means -pi, in octant 1.
+  // Offsets that are not a number, or both zero, pass on to the angle.
+  if (ax == 0) {
+    if (dy > 0) return 6;
+    if (dy < 0) return 3;
+  } else if (ay == 0) {
+    if (dx > 0) return 4;
+    if (dx < 0) return std::signbit(dy) ? 1 : 8;
+  } else if (ax == ay) {
+    if (dy > 0) return dx > 0 ? 5 : 7;
+    return dx < 0 ? 2 : 4;
+  }
   const float angle = static_cast<float>(std::atan2(static_cast<double>(dy), dx));
   for (int k = 0; k < 8; ++k) {
     if (angle >= octant_bounds[k].lower && angle <= octant_bounds[k].upper) return k + 1;
